The first sound call that needs a driver always tries "Mixwell" and then falls back to silence. Someone running a finished program cannot pick another registered driver, or silence, without changing the code. Let the environment variable AUDIO_DRIVER name the drivers to try first: one or more names separated by semicolons, in order of preference, ignoring case and surrounding blanks. "Mixwell" and then the silent driver remain the fallback. A name that is unknown or a driver that does not start should be reported in the debug log. With the variable unset, and for explicit SetAudioDriver calls, behaviour stays as it is.

Driver() is where a driver gets chosen when the program has not chosen one itself. It returns current_driver if there is one. Otherwise it calls SetAudioDriver("Mixwell"), and if that returns 0, it logs "ERROR: Cannot start audio driver: Mixwell" and calls SetAudioDriver("Null"). Both names are literals, so the outcome depends only on whether "Mixwell" is registered and starts.

That matters because ordinary callers never mention a driver. The game calls PlaySound and LoadSound and relies on the implicit choice. A user with a machine where "OpenAL" works better, or one who wants a silent run, has no way to say so. The registry may well hold a suitable driver, but only code that calls SetAudioDriver can reach it.

An environment variable suits this well, because it reaches Driver() without any caller changing and without a new declaration that other files would need. I read it only when Driver() finds no current driver. A program that calls SetAudioDriver first has already made current_driver non-null, because even a failed call leaves null_driver there. An explicit choice in code therefore always wins over AUDIO_DRIVER.

I considered letting SetAudioDriver itself accept a list of names. That would change the meaning of an argument that callers treat as one exact name, and a device-based driver name might contain any character. It also would not help a user who cannot touch the code. So SetAudioDriver keeps taking a single name, and only the value of AUDIO_DRIVER is split.

The value is a list rather than a single name because starting a driver can fail. With one name, a failed "OpenAL" would go straight to "Mixwell", although the user may prefer "Mixwell CoreAudio" as second choice. I separate names with a semicolon because driver names such as "Mixwell CoreAudio" and "OpenAL Default" contain spaces. Spaces and tabs around an entry are dropped, spaces inside it are kept, and an empty entry is skipped. An empty variable therefore behaves like an unset one.

Calling SetAudioDriver for each entry would work in the simplest cases, but its 0 result has two meanings: no driver has the name, or Startup failed. For a value typed by hand I want to tell these apart, since a misspelling and a broken device need different remedies. So I split its work into FindDriver, which returns the newest driver with a given name, and StartDriver, which calls Startup and changes current_driver only on success.

SetAudioDriver then becomes a shutdown of the old driver followed by StartDriver(FindDriver(name)). The present loop returns 0 as soon as a matching driver fails Startup, even if an older driver has the same name. FindDriver stops at the first match, so that rule holds. StartDriver returns 0 for a null argument, which covers the unknown name. The assignment of null_driver before the search stays in place, so a failed switch still leaves the silent driver current. AudioDriverExists runs the same comparison loop today, so it can use FindDriver too, and the two lookups cannot drift apart.

Driver() also has to be safe while it logs. Today its only message comes after SetAudioDriver has made null_driver current. In the new flow an unknown first name is logged before any driver has been started. A debug log sink may run arbitrary code, and if it made a sound call while current_driver was null, it would enter Driver() again and log again without end. I therefore call InitAudio and set current_driver to null_driver before looking at the variable. This also keeps the guarantee that Driver() never returns null.

The other case to settle is a driver that is tried twice. If AUDIO_DRIVER names "Mixwell" and it fails, the fallback would call its Startup again and log the same line again. A failed start may be slow when a device is involved, and the second attempt would hardly succeed. I keep the drivers that failed in a small vector and skip them, comparing pointers rather than names. That also handles "mixwell;Mixwell", where two spellings lead to the same driver.

Take AUDIO_DRIVER set to "openal; Mixwell CoreAudio", with "OpenAL" registered but failing in Startup, and with "Mixwell" and "Mixwell CoreAudio" both usable. Under the present code the variable is ignored, and the first LoadSound starts "Mixwell". Under the new code the entries are "openal" and "Mixwell CoreAudio". The first matches "OpenAL", fails, and logs "ERROR: Cannot start audio driver: openal". The second starts, so CurrentAudioDriver()->Name() gives "Mixwell CoreAudio", and the fallback is not reached.

Now take the value "Opnal" with a usable "Mixwell". The present code again starts "Mixwell" and says nothing. The new code logs "ERROR: AUDIO_DRIVER names an unknown audio driver: Opnal" and then starts "Mixwell". The value "Null" finds the silent driver, whose Startup returns 1 in the base class, so the program stays silent and "Mixwell" is never started. This is useful for a test machine without a sound device.

With the variable unset, RequestedDrivers returns an empty vector, and Driver() goes on to "Mixwell". If that driver is missing or fails, the existing message appears with the same text, and SetAudioDriver("Null") follows as before. For "Mixwell" as a fallback I do not separate missing from failing, because that would alter a message that somebody may already match on.

One limit follows from where drivers come from. AUDIO_DRIVER can only select what is registered when the first sound call is made. Whether a given program calls InitOpenALAudio before that has to be checked in its start-up code; if it does not, "OpenAL" is reported as unknown and the fallback applies. Registering drivers here on demand would pull the driver modules into the neutral layer, so I leave that to the program.

Tests should use small TAudioDriver subclasses that count Startup calls and return a chosen result. They should pin down that the first usable entry wins, that case and surrounding blanks do not matter, that an unknown entry is logged and passed over, and that a failing driver named twice is started once. They should also check that SetAudioDriver ignores the variable. Since current_driver lasts for the run, each case of the implicit choice probably needs its own process or a run of the exit handlers, and the variable has to be cleared afterwards.

@@ -3,13 +3,16 @@
  * channel calls on to it. Each TAudioDriver constructor pushes itself onto a singly linked list
  * through _succ, so the newest driver comes first. SetAudioDriver searches that list by name,
  * ignoring case, after shutting the old driver down, and falls back to the base driver made by
- * InitAudio. Calls that need a driver go through Driver(), which starts "Mixwell" on first use and
- * falls back to "Null" when it cannot. The channel helpers do nothing when given a null channel.
+ * InitAudio. Calls that need a driver go through Driver(). On first use it tries the drivers named
+ * in the environment variable AUDIO_DRIVER, in order, then "Mixwell", and falls back to "Null" when
+ * none of them starts. AUDIO_DRIVER separates names with ';', as in "OpenAL; Mixwell CoreAudio".
+ * The channel helpers do nothing when given a null channel.
  */
 #include "audio/audio_driver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "audio/audio_classes.h"
 #include "audio/audio_module.h"
@@ -28,12 +31,79 @@
   return s;
 }
 
+// The newest registered driver with this name, or null. Names are compared byte by byte through
+// tolower, so "openal" matches "OpenAL".
+TAudioDriver* FindDriver(const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (TAudioDriver* d = driver_list; d; d = d->_succ) {
+    if (Lower(d->Name()) == wanted) return d;
+  }
+  return nullptr;
+}
+
+// Starts d and makes it current. Returns 0 and leaves current_driver alone when d is null or fails
+// to start.
+int StartDriver(TAudioDriver* d) {
+  if (!d || !d->Startup()) return 0;
+  current_driver = d;
+  return 1;
+}
+
+// The names in AUDIO_DRIVER, in the order given. Blanks around a name are dropped and empty entries
+// are skipped; an unset variable gives no names.
+std::vector<std::string> RequestedDrivers() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("AUDIO_DRIVER");
+  if (!value) return names;
+  const std::string list = value;
+  const char* const blanks = " \t";
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+bool Contains(const std::vector<TAudioDriver*>& drivers, TAudioDriver* d) {
+  return std::find(drivers.begin(), drivers.end(), d) != drivers.end();
+}
+
+// Starts the first usable driver of AUDIO_DRIVER. Returns 0 when there is none. Drivers that fail to
+// start are added to failed and are not tried again.
+int StartRequestedDriver(std::vector<TAudioDriver*>& failed) {
+  for (const std::string& name : RequestedDrivers()) {
+    TAudioDriver* d = FindDriver(name);
+    if (!d) {
+      DebugLog("ERROR: AUDIO_DRIVER names an unknown audio driver: " + name);
+      continue;
+    }
+    if (Contains(failed, d)) continue;
+    if (StartDriver(d)) return 1;
+    DebugLog("ERROR: Cannot start audio driver: " + name);
+    failed.push_back(d);
+  }
+  return 0;
+}
+
 TAudioDriver* Driver() {
   if (current_driver) return current_driver;
-  // SetAudioDriver runs InitAudio and always leaves at least null_driver current, so Driver()
-  // never returns null, even when both attempts fail.
-  if (SetAudioDriver("Mixwell")) return current_driver;
-  DebugLog("ERROR: Cannot start audio driver: Mixwell");
+  // null_driver is current while the others are tried, so Driver() never returns null, even when
+  // every attempt fails, and a log sink that makes a sound call does not start the search again.
+  InitAudio();
+  current_driver = null_driver;
+  std::vector<TAudioDriver*> failed;
+  if (StartRequestedDriver(failed)) return current_driver;
+  TAudioDriver* mixwell = FindDriver("Mixwell");
+  if (!Contains(failed, mixwell)) {
+    if (StartDriver(mixwell)) return current_driver;
+    DebugLog("ERROR: Cannot start audio driver: Mixwell");
+  }
   SetAudioDriver("Null");
   return current_driver;
 }
@@ -124,17 +194,11 @@
 }
 
 int AudioDriverExists(const std::string& name) {
-  // Names are compared byte by byte through tolower, so "openal" matches "OpenAL".
-  const std::string wanted = Lower(name);
-  for (TAudioDriver* d = driver_list; d; d = d->_succ) {
-    if (Lower(d->Name()) == wanted) return 1;
-  }
-  return 0;
+  return FindDriver(name) ? 1 : 0;
 }
 
 int SetAudioDriver(const std::string& name) {
   InitAudio();
-  const std::string wanted = Lower(name);
   // The old driver is shut down before the search, so a failed switch leaves null_driver current,
   // not the previous driver.
   if (current_driver) {
@@ -142,14 +206,8 @@
     current_driver = nullptr;
   }
   current_driver = null_driver;
-  for (TAudioDriver* d = driver_list; d; d = d->_succ) {
-    if (Lower(d->Name()) != wanted) continue;
-    // A matching driver that fails Startup ends the search with 0, even if an older driver further
-    // down the list has the same name.
-    if (!d->Startup()) return 0;
-    current_driver = d;
-    return 1;
-  }
-  // Also 0 when no driver has that name; null_driver stays current.
-  return 0;
-}
+  // Only the newest driver with the name is tried: when its Startup fails the result is 0, even if
+  // an older driver further down the list has the same name. Also 0 when no driver has that name;
+  // null_driver stays current.
+  return StartDriver(FindDriver(name));
+}
